The parser for user-dirs.dirs understands one exact spelling: the key at the very start of the line and a double-quoted value that ends it. Indentation, a trailing comment, trailing blanks, a CRLF line end, single quotes, no quotes, quotes around part of the value or ${HOME} all make a valid setting go unused. Backslash escapes stay in the returned path, and "$HOMEWORK/x" is wrongly taken as starting with the home folder. Read these values as shell words, so that users get the folder they configured. Lines with broken quoting or further shell syntax after the value should be skipped.

The file user-dirs.dirs is written as a list of shell assignments, and people edit it by hand. The present parseUserDirValue does not treat it that way. It checks that the raw text starts and ends with a double quote, cuts those two characters off, replaces a leading $HOME and accepts the result if it is absolute. That is right for the plainest form of a line and wrong for most other forms that a shell takes without complaint.

The failures fall into two groups. In the first, a good setting is dropped. The test on raw.back() fails as soon as anything follows the closing quote, whether it is a space, a comment or the carriage return that std::getline leaves behind in a CRLF file. The test on raw.front() drops single-quoted and bare values, and an indented line never gets that far, because line.starts_with(wanted) is already false.

In the second group, the function returns a path that the user did not write. Escapes are never resolved, so backslashes end up in the folder name. The $HOME test is only a prefix test of five characters, so it also matches the beginning of a longer variable name. This group is worse than the first, because the caller receives a plausible absolute path and cannot tell that it is wrong.

The effect reaches callers directly. The common tools ask userFolder for "DESKTOP" with the fallback "Desktop" and for "DOCUMENTS" with an empty fallback. For the second call, a dropped setting means that the home folder itself is returned as the documents folder, which is a noticeable mistake for somebody who has moved their documents to another disk.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="/data/docs" # big disk. Today raw ends in the letter k, so parseUserDirValue returns std::nullopt and the setting is ignored. With the new code, the word ends at the blank after the closing quote, the remainder starts with a hash sign, and the result is /data/docs.

A second example is the value "$HOME/My \"A\" files". Today the result is /home/u/My \"A\" files with both backslashes kept, and the new result is /home/u/My "A" files. The value "$HOMEWORK/x" gives /home/uWORK/x today. In the new code HOME is not a complete name there, so the text stays as $HOMEWORK/x, which is relative and is therefore rejected.

I could patch the present checks one at a time: trim the end, strip a comment, replace escapes afterwards. The order of those steps matters, though, and no order is right for every input. A hash sign inside quotes is part of a folder name, and an escaped quote must not close the value. Resolving escapes before $HOME would also turn an escaped dollar sign into a live reference. A single left-to-right scan that knows its current quote state avoids all of this, so I write readWord that way.

The scan also gives me partly quoted values at no extra cost. "$HOME"/Desktop is a common shell idiom, and it is simply a quoted piece followed by a bare piece of the same word. Handing the line to a real shell, or using wordexp, would cover even more syntax, but both can run commands or expand other variables. Looking up a folder should do neither, so a small reader in this file is the better fit.

Backslashes need some care because the shell has two rules for them. Outside quotes, a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays in the text. Following the second rule also protects a value such as "/data/a\b", which comes out with its backslash today and must continue to do so. Between single quotes a backslash has no special meaning.

I keep $HOME limited to the start of the word, as it is now, and add the ${HOME} spelling. The condition is that word is still empty and that the scan is not between single quotes. A dollar sign anywhere else is copied as it stands, so "/data/$USER" still yields that literal text. Expanding other variables would be a new feature with its own questions, and nothing here needs it. The check for an absolute result stays in parseUserDirValue and catches any value that starts with an unresolved reference.

Being more tolerant must not turn broken lines into odd folder names. An unclosed quote, a lone backslash at the end of the line and a second word that is not a comment all give std::nullopt. The same holds for an unquoted semicolon, ampersand, pipe, redirection sign, parenthesis or backtick. The line "/data/docs"; is therefore still ignored, just as it is today, instead of producing a path that ends in a semicolon.

A few malformed values that pass today will now be skipped. "/a"b" currently gives /a"b, because only the first and last characters are examined, while a shell sees an unclosed quote there. Likewise, "/a" "/b" currently gives a path with quotes and a blank in the middle. I think skipping is correct for both, since neither result can be what the writer meant, but it is a change that a caller could observe.

In userFolder, I only strip blanks before comparing the line with the wanted key. The first usable line for a key still wins, as the comment there says. A shell that reads the file would let the last assignment win, but swapping the winner would alter results for files that parse correctly today, and that is a separate decision. Blanks around the equals sign also stay unsupported, because the shell does not accept them in an assignment either. The value is now passed as a std::string_view into line, which is safe because line outlives the call and readWord builds its own string.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and go through userFolder. They should pin the plain "$HOME/Desktop" line first, then one case each for indentation, a comment, CRLF, single quotes, a bare value, "$HOME"/Desktop and ${HOME}. Escapes deserve a case for \" and a case for the backslash that must survive. For rejected input, I would place a bad line before a good one for the same key and expect the good one, which also pins the rule that the first usable line wins.

@@ -1,21 +1,30 @@
 /*
  * Resolves the freedesktop base folders from the environment, accepting only absolute values and
  * otherwise deriving them from the home folder, which comes from HOME or else the user's password
- * entry. userFolder reads the named user folders from user-dirs.dirs in the config home, falling
- * back to a folder below home.
+ * entry. userFolder reads the named user folders from user-dirs.dirs in the config home, taking
+ * the values there as shell words, and falls back to a folder below home.
  */
 #include "AKXdg.h"
 
 #include "AKPathRules.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace aidkern {
 namespace {
+
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Outside quotes these start further shell syntax; a value containing one is not used.
+constexpr std::string_view kOperators = ";&|<>()`";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::optional<std::string> absoluteVariable(const char* name)
 {
@@ -26,17 +35,72 @@
     return std::nullopt;
 }
 
-// The text between the quotes of a user-dirs.dirs value, "$HOME" expanded.
-std::optional<std::string> parseUserDirValue(const std::string& raw, const std::string& home)
+std::string_view skipBlanks(std::string_view text)
 {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0. $HOMEWORK is another name.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    const unsigned char next = text.size() > plain.size() ? text[plain.size()] : '/';
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// The shell word that `raw` starts with, its quotes and escapes resolved and a leading home
+// reference expanded. Only blanks and a comment may follow the word.
+std::optional<std::string> readWord(std::string_view raw, const std::string& home)
+{
+    std::string word;
+    char quote = '\0';  // The quote that is open, if any.
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        const bool bare = quote == '\0';
+        if (bare && kBlanks.find(c) != std::string_view::npos)
+            break;
+        if (bare && kOperators.find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (c == quote || (bare && (c == '"' || c == '\''))) {
+            quote = bare ? c : '\0';
+            ++i;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == raw.size())
+                return std::nullopt;
+            if (!bare && kEscapable.find(raw[i + 1]) == std::string_view::npos)
+                word += c;
+            word += raw[i + 1];
+            i += 2;
+        } else {
+            const bool expands = word.empty() && quote != '\'';
+            const std::size_t length = expands ? homeReferenceLength(raw.substr(i)) : 0;
+            if (length > 0)
+                word = home;
+            else
+                word += c;
+            i += length > 0 ? length : 1;
+        }
+    }
+    const std::string_view rest = skipBlanks(raw.substr(i));
+    if (quote != '\0' || (!rest.empty() && rest.front() != '#'))
         return std::nullopt;
-    std::string value = raw.substr(1, raw.size() - 2);
+    return word;
+}
+
+// The absolute path that a user-dirs.dirs value stands for.
+std::optional<std::string> parseUserDirValue(std::string_view raw, const std::string& home)
+{
+    auto value = readWord(raw, home);
     // XDG_DESKTOP_DIR="$HOME/Desktop" with home /home/u gives /home/u/Desktop; a value that is
     // still relative after expansion is rejected.
-    if (value.starts_with("$HOME"))
-        value = home + value.substr(5);
-    if (value.empty() || value[0] != '/')
+    if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return value;
 }
@@ -117,8 +181,9 @@
         // The first line for the key with a usable value wins; a missing file reads no lines and
         // ends at the fallback.
         while (std::getline(in, line)) {
-            if (line.starts_with(wanted)) {
-                if (auto value = parseUserDirValue(line.substr(wanted.size()), *home))
+            const std::string_view entry = skipBlanks(line);
+            if (entry.starts_with(wanted)) {
+                if (auto value = parseUserDirValue(entry.substr(wanted.size()), *home))
                     return value;
             }
         }
